The grow-ahead table tests check the file's exact size only after a table is closed. A table also has to shed its reserved zeros when it is flushed and when it is moved over an older table, and these tests exercise neither. A regression there would leave a valid-looking file with a long tail. Please cover a flush between batches of posts, a record changed right after a flush, a flush whose cut fails, and a work table moved over an older one and then filled further. Existing checks must stay as strict as they are.

A table past the grow-ahead threshold lives in a file that is longer than its contents, because space is reserved ahead and filled with zeros. The tail has to disappear whenever the file is supposed to be finished. `Close` is one such moment, and the first test here covers it by comparing the size after `table.Close()` with `kHeader + 120 * kRecord + 1`. `Flush` and `MoveOverTableName` are two more, and they matter because a program may leave the file in that state for other readers.

The shared check cannot catch a leftover tail, and that is deliberate. `ExpectValid` asserts with `ASSERT_GE` that the file is at least long enough, then looks at the header count, the posted records and the 0x1A after them. It has to tolerate extra bytes because it also runs on a table that is still being filled. So any test that wants the tail gone has to compare the size separately, as the first test does.

A concrete case shows the gap. With 60 posted receipt records the contents take 225 + 60 * 116 + 1 = 7186 bytes. If a flush forgot to cut the file, it would be larger than 7186 bytes, yet `ExpectValid(file, 60)` would pass, since the count is 60, the records match and byte 7185 is 0x1A. With an exact comparison, the same file fails on its size, and only a file of 7186 bytes passes.

I therefore want two small helpers. `ExactSize` gives the size of a receipt table with a given number of records and nothing reserved, so the arithmetic is written once for the new checks. `ExpectExact` reads a path, compares its size with `ExactSize` and then calls `ExpectValid`. Tightening `ExpectValid` itself is not an option, because the failed cut at close calls it and then expects a file larger than its contents.

The end of the first test becomes a single `ExpectExact` call for 120 records. It still requires 14146 bytes and the same valid contents, so nothing is loosened. The failed-cut test keeps its `EXPECT_GT`, now written against `ExactSize(60)`, which is the same 7186.

For the flush I post three batches of 60 records. Before each flush the test requires the file to be valid and larger than its exact size, and after the flush it requires exactly the contents. The check before the flush keeps the test from passing emptily: if the table never reserved anything, an exact size afterwards would prove nothing. Repeating it also pins down that later posts reserve space again, which is what the file layer promises for writes after a flush. After the third batch the file holds 180 records in 21106 bytes, and closing must leave it that way.

Appending is not the only thing that can follow a flush. A change to the current record is written inside the bytes the file already has, and the flush has probably dropped the mapping by then. The test named `ARecordChangedAfterAFlushIsWrittenAndReadBack` sets field 2 to "changed" after the flush, calls `Last`, and expects record 60 to be current and unmodified. After the close, the seven bytes at 225 + 59 * 116 + 21 = 7090 must read "changed", and the size must still be 7186. It mirrors the existing test of `Last`, with the flush in between and the size checked as well.

The cut inside a flush can fail just as the one at close can. The file layer counts the cut as a write at the fault gate, so making the next `foWrite` fail after filling reaches it without a broken disk. I expect the message to carry the system's text for an I/O error, because `Flush` is documented to raise `ED` with that text. I search for the text instead of comparing the whole message, since any prefix in front of it is not something I want to fix here. `EdMessage` marks other exception types with "(not ED)", so I also require that marker to be absent.

After that failure the test checks with `ExpectValid` that the 60 posted records are still readable. I do not assert what a later `Close` does in that situation. It probably tries the cut again, but the documented behaviour does not spell out the combination, and a test should not invent a promise.

The move needs an older table to replace, so the test first makes one with 3 records and closes it. The new table is created under a work name beside it and filled with 60 records, and at that point the older file must still be exactly its 225 + 3 * 116 + 1 = 574 bytes. After `MoveOverTableName` the file under the table's name must hold the 60 records in 7186 bytes. Because the move leaves the table open under its final name, the test then posts records 61 to 90 and requires an exact file once more after closing.

I considered a reserved-size check on the work file before the move, but left it out. On Windows it would rest on how that file is shared while it is open, and the flush test already shows that filling 60 records reserves a tail under this threshold. Tests of the file layer alone would be another route, yet they would miss what the table does around a flush or a move, including the records and the count in the header.

Nothing in the program has to change for this. The fixture already lowers the threshold to 4096 bytes, and 60 records of 116 bytes go well past it, so each new table takes the grown-ahead path with little data. All the new tables live in the test's own folder under their own names, so they do not interfere with the existing cases.

@@ -26,6 +26,11 @@
     return bytes;
 }
 
+// The size of a receipt table of `records` records with nothing reserved after its 0x1A.
+constexpr std::size_t ExactSize(int records) {
+    return kHeader + static_cast<std::size_t>(records) * kRecord + 1;
+}
+
 // ReadBytes of the support header reads byte by byte: too slow for files reserved in MiBs.
 TBytes ReadFile(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
@@ -61,12 +66,19 @@
     // The table as the file shows it to another reader: its header count covers complete,
     // posted records, and 0x1A follows the last record written.
     static void ExpectValid(const TBytes& file, int posted) {
-        ASSERT_GE(file.size(), kHeader + static_cast<std::size_t>(posted) * kRecord + 1);
+        ASSERT_GE(file.size(), ExactSize(posted));
         EXPECT_EQ(CountOf(file), static_cast<std::uint32_t>(posted));
         for (int r = 1; r <= posted; ++r) {
             ASSERT_EQ(Slice(file, kHeader + (r - 1) * kRecord, kRecord), PostedRecord(r)) << r;
         }
         EXPECT_EQ(file[kHeader + static_cast<std::size_t>(posted) * kRecord], 0x1A);
+    }
+
+    // The same for the file at `path`, with the reserved tail cut off: nothing follows the 0x1A.
+    static void ExpectExact(const std::string& path, int posted) {
+        TBytes file = ReadFile(path);
+        EXPECT_EQ(file.size(), ExactSize(posted));
+        ExpectValid(file, posted);
     }
 };
 
@@ -85,9 +97,7 @@
         EXPECT_EQ(reader.RecordCount(), r + 29);
     }
     table.Close();
-    TBytes file = ReadFile(Folder.File("mapped.dbf"));
-    EXPECT_EQ(file.size(), kHeader + 120 * kRecord + 1);
-    ExpectValid(file, 120);
+    ExpectExact(Folder.File("mapped.dbf"), 120);
 }
 
 TEST_F(GrowAheadTable, GivesTheSameBytesAsWritingInPlace) {
@@ -114,6 +124,22 @@
     EXPECT_EQ(ReadFile(Folder.File("mapped.dbf")), want);
 }
 
+TEST_F(GrowAheadTable, AFlushCutsTheReservedTailAndLaterPostsGrowItAgain) {
+    const std::string path = Folder.File("flushed.dbf");
+    TDBF table;
+    Create(table, ReceiptFields(), "flushed.dbf");
+    for (int r = 1; r <= 121; r += 60) {
+        Fill(table, r, r + 59);
+        TBytes file = ReadFile(path);
+        ExpectValid(file, r + 59);
+        EXPECT_GT(file.size(), ExactSize(r + 59));
+        table.Flush();
+        ExpectExact(path, r + 59);
+    }
+    table.Close();
+    ExpectExact(path, 180);
+}
+
 TEST_F(GrowAheadTable, LastReadsBackARecordFromTheMapping) {
     TDBF table;
     Create(table, ReceiptFields(), "last.dbf");
@@ -124,6 +150,21 @@
     EXPECT_FALSE(table.Modified());
     table.Close();
     EXPECT_EQ(Slice(ReadFile(Folder.File("last.dbf")), kHeader + 59 * kRecord + 21, 7), "changed");
+}
+
+TEST_F(GrowAheadTable, ARecordChangedAfterAFlushIsWrittenAndReadBack) {
+    TDBF table;
+    Create(table, ReceiptFields(), "again.dbf");
+    Fill(table, 1, 60);
+    table.Flush();
+    table.SetFieldData(2, "changed");
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 60);
+    EXPECT_FALSE(table.Modified());
+    table.Close();
+    TBytes file = ReadFile(Folder.File("again.dbf"));
+    EXPECT_EQ(file.size(), ExactSize(60));
+    EXPECT_EQ(Slice(file, kHeader + 59 * kRecord + 21, 7), "changed");
 }
 
 TEST_F(GrowAheadTable, AFailedCutAtCloseIsReported) {
@@ -136,7 +177,37 @@
     // What was posted is all there; only the reserved zeros were not cut off.
     TBytes file = ReadFile(Folder.File("cut.dbf"));
     ExpectValid(file, 60);
-    EXPECT_GT(file.size(), kHeader + 60 * kRecord + 1);
+    EXPECT_GT(file.size(), ExactSize(60));
+}
+
+TEST_F(GrowAheadTable, AFailedCutAtFlushIsReported) {
+    TDBF table;
+    Create(table, ReceiptFields(), "cutflush.dbf");
+    Fill(table, 1, 60);
+    SetFileFault(foWrite, FileOpCount(foWrite) + 1);
+    std::string message = EdMessage([&] { table.Flush(); });
+    EXPECT_EQ(message.find("(not ED)"), std::string::npos) << message;
+    EXPECT_NE(message.find(SystemText(seIoError)), std::string::npos) << message;
+    ExpectValid(ReadFile(Folder.File("cutflush.dbf")), 60);
+}
+
+TEST_F(GrowAheadTable, ATableMovedOverAnOlderOneHasTheExactBytes) {
+    const std::string path = Folder.File("moved.dbf");
+    TDBF older;
+    Create(older, ReceiptFields(), "moved.dbf");
+    Fill(older, 1, 3);
+    older.Close();
+    TDBF table;
+    Define(table, ReceiptFields());
+    table.SetTableName(path);
+    table.CreateTableAs(Folder.File("moved.tmp"));
+    Fill(table, 1, 60);
+    ExpectExact(path, 3);  // the older table, untouched so far
+    table.MoveOverTableName();
+    ExpectExact(path, 60);
+    Fill(table, 61, 90);
+    table.Close();
+    ExpectExact(path, 90);
 }
 
 TEST_F(GrowAheadTable, AKilledProcessLosesNothingPosted) {
